On the Versions page of the entry dialog, each row tells how many differences a version has from the current entry, but not where they lie. A row reading "5 differences" looks the same whether five properties changed or five TANs did, so users have to open the comparison for one version after another to find the one they want. Pointing at the count should show how it splits up: the entry's own properties, fields, attachments, TANs and additional URLs, naming just the parts that differ. A version without differences needs no hint. The row texts stay as they are.

`ShowVersionRow` fills the three texts of a row: the date, the difference count and the author. The count comes from `CountDifferences(*version, *copy)`, which returns one number, and that number goes straight into the text "%d differences". Whatever the number is made of is lost at that point.

That matters because the sum mixes unlike things. `CountDifferences` is documented as one point for every compared property that differs, plus the counts of the entry's lists. A changed login and a changed comment weigh as much as two TANs that were marked as used. Someone looking for the version from before a field was altered gets no help from the number and has to run the comparison on each candidate.

Attachments make this worse. `CopyPropsTo`, which makes the copy that becomes a history version, takes over only the fields, TANs and addresses among the lists. An entry with two attachments therefore probably shows at least two differences on every one of its versions, even on one that is otherwise identical. Naming attachments as their own part makes such a count understandable.

The parts are already available. The comparison header, which this code includes, declares `CountFieldDifferences`, `CountAttachmentDifferences`, `CountTANDifferences` and `CountURLDifferences`, all with the same signature over two `TInfo2Item` objects. I can put them into a small table together with the text that names each part, and one loop then builds the hint. There is no need to compare anything by hand here, and the hint follows the same rules as the total.

The entry's own properties have no count function of their own, so I derive them: the total minus the four list counts. This relies on the documented composition of the total, and it means that the lines of a hint always add up to the number in the row. There is also `CountImageDifferences`, but I leave it out. Its description does not say whether the icon is one of the points in the total, and subtracting something that is not in the total would make the remainder wrong. If the icon is counted, it simply falls under the properties.

I considered writing the split into the row text itself, for example behind the count. That would widen a column which is meant to be shown whole, take room from the author, and alter a text that users and probably tests know. An extra column would need a change to the form. A tool tip on column 1 costs no space and leaves all three texts alone, and it sits exactly on the number that it explains.

Take a version whose login and comment differ from the copy, with one differing field and two points from its TANs. `CountDifferences` gives 5, and today the row says "5 differences" and nothing more. With the new lines the text is still "5 differences", and the hint has three lines: "Properties: 2", "Fields: 1" and "TANs: 2". The 2 for the properties is 5 minus 1 minus 2. Attachments and additional URLs have a count of 0, so they get no line.

For a version that equals the copy, the total is 0 and so is every list count. The row reads "0 differences" as before, and the hint is an empty string, for which Qt shows no tool tip. The empty string is also set explicitly, so if `ShowVersionRow` runs again on a row whose differences have gone, the old hint does not linger.

The hint ages in the same way as the text does. Both are computed from the same version and the same copy in one call, so they cannot contradict each other, but both are out of date once the copy changes afterwards. The comment above the function says this about the text only, so I extend it to the hint. The early return for a missing version or copy now leaves the hint as well as the texts untouched.

The hint needs the same "%d" replacement as the existing text, so I move that into a helper, `CountText`, and let the row text use it too. The identifier `TfrmNewModPasswd.IDS_39` and its English text stay the same. The five new texts get identifiers of their own through `FormText`, which returns the English text while a translation container has no entry for them, so the page works before any translation exists. I write them as a name followed by a number, which avoids separate singular and plural forms.

The list counts are now computed a second time for each row, once inside the total and once for the hint. The history is filled once per `FillHistoryList` call, and the number of versions is probably small because the database prunes old ones to a maximum. Computing the hint only when the mouse rests on the row would save that work, but it would need an event filter and could then describe a different state of the copy than the number beside it. I prefer the simple form.

A test should build a copy with a history version, change a known set of values and call `FillHistoryList`. It should check that column 1 keeps its text and that its tool tip has exactly the expected lines in the order properties, fields, attachments, TANs, additional URLs. A second case should use a version that equals the copy and expect an empty tool tip. A third should make only a list differ and expect no line for the properties, which pins the subtraction. It is also worth checking that calling `ShowVersionRow` again after the copy has been changed back clears the hint.

@@ -1,6 +1,8 @@
 /*
  * Lists the earlier versions kept in an entry's history and lets the user compare, delete or
- * restore them. Each row carries a raw pointer to its version, which the actions read back through
+ * restore them. A row tells how many differences its version has from the entry copy, and the hint
+ * of that count tells in which parts of the entry they lie.
+ * Each row carries a raw pointer to its version, which the actions read back through
  * the selection, so the rows must be rebuilt whenever the history objects are replaced. The page
  * reaches the dialog only through the callbacks in its host, and these fetch the entry copy anew
  * for each action. The dialog's part at the end supplies those callbacks and binds the toolbar to
@@ -23,12 +25,56 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <cstdint>
 
 namespace sv {
 namespace {
 
 constexpr int kVersionRole = Qt::UserRole;
+
+// One of the entry's lists whose differences are part of the total, with the text of its hint line.
+struct TDifferencePart
+{
+    std::int32_t (*Count)(const TInfo2Item& a, const TInfo2Item& b);
+    const char* TextId;
+    const char* English;
+};
+
+// In the order of the hint's lines.
+constexpr TDifferencePart kListParts[] = {
+    {CountFieldDifferences, "TfrmNewModPasswd.VersionHint.Fields", "Fields: %d"},
+    {CountAttachmentDifferences, "TfrmNewModPasswd.VersionHint.Attachments", "Attachments: %d"},
+    {CountTANDifferences, "TfrmNewModPasswd.VersionHint.TANs", "TANs: %d"},
+    {CountURLDifferences, "TfrmNewModPasswd.VersionHint.URLs", "Additional URLs: %d"},
+};
+
+// The form's text with the count in place of its %d.
+QString CountText(const char* id, const char* english, std::int32_t count)
+{
+    return FormText(id, english).replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// One line for each part of the entry that differs; empty when none does. The total includes the
+// counts of the lists, so what they leave of it belongs to the entry's own properties, and the
+// lines add up to the total.
+QString DifferenceHint(const TInfo2Item& version, const TInfo2Item& copy, std::int32_t total)
+{
+    QStringList lines;
+    std::int32_t properties = total;
+    for (const TDifferencePart& part : kListParts) {
+        const std::int32_t count = part.Count(version, copy);
+        if (count == 0)
+            continue;
+        properties -= count;
+        lines.push_back(CountText(part.TextId, part.English, count));
+    }
+    if (properties > 0)
+        lines.prepend(CountText("TfrmNewModPasswd.VersionHint.Properties", "Properties: %d", properties));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,8 +134,8 @@
     m_list.setUpdatesEnabled(true);
 }
 
-// The difference count is taken against the copy as it is now, so a row's text is out of date once
-// the copy changes. Without a version or a copy the row keeps its text.
+// The difference count and its hint are taken against the copy as it is now, so both are out of
+// date once the copy changes. Without a version or a copy the row keeps its texts and its hint.
 void TVersionsPage::ShowVersionRow(QTreeWidgetItem& row) const
 {
     const TInfo2Item* version = RowVersion(&row);
@@ -97,8 +143,10 @@
     if (version == nullptr || copy == nullptr)
         return;
     row.setText(0, DateTimeToStr(version->CDate()));
-    row.setText(1, FormText("TfrmNewModPasswd.IDS_39", "%d differences")
-                       .replace(QStringLiteral("%d"), QString::number(CountDifferences(*version, *copy))));
+    const std::int32_t total = CountDifferences(*version, *copy);
+    row.setText(1, CountText("TfrmNewModPasswd.IDS_39", "%d differences", total));
+    // Set even when empty, so that a row shown again loses a hint that no longer applies.
+    row.setToolTip(1, DifferenceHint(*version, *copy, total));
     row.setText(2, version->Author);
 }
 
